Choosing an export format works only with the exact lower-case names "c", "csv", "json", "coe" and "text". Someone who writes "CSV", or gives the usual file extension "h" or "txt", is told that the format is unknown, although the meaning is plain. Accept the format names in any letter case, and also accept "h" for the C header and "txt" for plain text. Names accepted today must keep their meaning.

exportFormatNamed compares the text it receives with five table entries by plain string equality. An entry matches only if every byte agrees, so the lookup knows "c", "csv", "json", "coe" and "text" in exactly that spelling. Three of those names are also the customary file extensions, which invites people to think of this value as an extension. That idea fails for the other two formats, because a C header is usually a .h file and plain text is usually a .txt file. Capitals fail as well, even though CSV and JSON are normally written that way in prose.

Two callers depend on this function: the firexport command line and the web export answer. Both test the returned bool and treat false as a failure. If I widen the lookup here, both of them accept the same spellings. If I normalised the text in each caller instead, the rule would exist twice and could drift apart. I give each table row an extension beside its name, so that one row says everything by which a format is known. Separate alias rows for "h" and "txt" would also work, but then two formats would appear twice in the table and nothing would say why.

For letter case I add a lowerCase helper next to upperCase, written with the same ASCII range test. std::tolower would depend on the locale and needs care with negative char values, and neither matters for names that are pure ASCII. Bytes outside A to Z pass through unchanged, so a name with other characters still matches nothing. The input is lowered once before the loop, and the table entries are already lower case.

Take "CSV" as an example. Today it equals no entry, so the function returns false and leaves format untouched. With the change it becomes "csv", format is set to ExportFormat::Csv and the result is true. Likewise "h" returns false today and will select ExportFormat::C, while "TXT" will select ExportFormat::Text. The five present names give the same formats as before, since lowering does not alter them. The empty string, "xml" and ".h" with its dot remain unknown. I leave the dot out on purpose, because the value is a format name and not a piece of a path.

A test should pin down the five existing names, one capitalised and one mixed-case spelling, both new extensions, and a few rejected inputs. For the rejected ones it should also check that format keeps its earlier value. One thing still has to be checked in the callers: whether either of them uses the raw string again after the lookup, for instance to build a download name. If so, it should go by the ExportFormat value instead, because the string can now be "H" or "Json". Any usage message that lists the five names probably stays correct, as those names all remain valid.

@@ -68,6 +68,15 @@
     }
   }
   return out + "\"";
+}
+
+// ASCII letters only, whatever the locale; other bytes stay as they are.
+std::string lowerCase(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
 }
 
 std::string upperCase(std::string_view text) {
@@ -165,17 +174,21 @@
   return {};
 }
 
+// A format goes by its name or by the usual extension of its files (without
+// the dot), in upper or lower case.
 bool exportFormatNamed(std::string_view text, ExportFormat& format) {
   static const struct {
     std::string_view name;
+    std::string_view extension;
     ExportFormat format;
-  } names[] = {{"c", ExportFormat::C},
-               {"csv", ExportFormat::Csv},
-               {"json", ExportFormat::Json},
-               {"coe", ExportFormat::Coe},
-               {"text", ExportFormat::Text}};
+  } names[] = {{"c", "h", ExportFormat::C},
+               {"csv", "csv", ExportFormat::Csv},
+               {"json", "json", ExportFormat::Json},
+               {"coe", "coe", ExportFormat::Coe},
+               {"text", "txt", ExportFormat::Text}};
+  const std::string wanted = lowerCase(text);
   for (const auto& entry : names) {
-    if (entry.name == text) {
+    if (entry.name == wanted || entry.extension == wanted) {
       format = entry.format;
       return true;
     }
